A hyperlink element whose ref attribute holds several references separated by spaces, such as "A1:A3 C5", yields a link for only the first one today. The other cells silently lose their link, although the element names them. We want one link for each usable reference in such a list, in the order written and with the element's id and location on each. Spaces around references should not matter, and a part that is no cell reference should not cost the others their link. An element with a single reference should give what it gives now.

addHyperlink reads the ref attribute, copies it for the terminator and treats the copy as one reference. It fills a single HyperlinkRange and ends with at most one push_back to links. The attribute can therefore never produce more than one PendingHyperlink, whatever it contains. A space-separated list is the form that worksheets use for sqref attributes, so a writer that applies it to a hyperlink as well is easy to imagine. Such an element loses all but its first reference, and nothing tells the caller.

Take ref="A1:A3 C5" with id="rId1". At present the result is one link with firstColumn and lastColumn 0, firstRow 0 and lastRow 2. The text " C5" is left behind and nobody looks at it. With the new lines the same element gives that link first, and then a second one with column 2 and row 4, again carrying "rId1". A ref of just "B2" gives one link for column 1 and row 1 in both cases.

The range logic already does the right thing for one reference, including the start as the whole sheet that lets "A:C" cover every row. I want to keep it intact and call it once per reference. So I make it a static function, addRange, which takes the position in the text, the id, the location and the links. Its plain returns now mean that this one reference adds no link, while the caller goes on with the next. The range starts afresh in each call, so a part that one reference lacks cannot inherit a value from the reference before it.

Wrapping the existing body in a loop inside addHyperlink would also work, but every return in it would have to become a jump to the next reference, and the whole body would move one level deeper. Teaching parseCellReference about lists would be worse. Its declared job is to read one reference and return the rest of the text, and workbook_package.cpp and xlsx_sheet.cpp rely on that. I leave that function alone.

The attribute reads need some care. The view that attribute() returns is valid only until the next call, so the ref text is copied before id and location are fetched, as it is today. These two strings now serve several links, so addRange copies them into each entry and no longer moves them. The check that drops a link with neither an id nor a location belongs to the element, not to a range, so it moves in front of the loop and spares the parsing when nothing could be added. The outcome of that check is the same as before.

The loop steps over spaces and hands each other position to addRange, then uses std::strcspn to go to the next space or the terminator. It advances whether or not a link was added, so a malformed part cannot stall it. For "? C5" the first part adds nothing and C5 still gets its link, where today the whole element is dropped. A leading space has the same effect today, because a space is no cell reference, and the loop now steps over it. I split at spaces only. A comma or other text directly after a reference is passed over up to the next space, so "A1,B2" still links A1 alone.

Each PendingHyperlink has its id looked up later, so a list of three references probably causes three lookups of the same id. That should be harmless, but I still have to check that the code which resolves ids does not expect each id only once. The order matters as well, because earlier hyperlinks take precedence where ranges overlap. The loop appends in the order of the text, which keeps that rule meaningful within one element.

A test should pin down "A1:A3 C5" with both ranges, their order and the shared id and location. It should also cover several spaces between references, a leading and a trailing space, and a malformed part before a good one. A list without id and location must add nothing, and neither must an empty ref. A single reference must still give exactly one link.

@@ -1,12 +1,14 @@
 /*
- * Turns the ref attribute of a sheet's hyperlink element into a range of zero-based cells and
- * collects it with the element's id and location. parseCellReference returns where it stopped, so
- * addHyperlink can look for a colon and a second reference after it.
+ * Turns the ref attribute of a sheet's hyperlink element into ranges of zero-based cells, one for
+ * each reference in a space-separated list, and collects each with the element's id and location.
+ * parseCellReference returns where it stopped, so addRange can look for a colon and a second
+ * reference after it.
  */
 #include "xlsx_hyperlinks.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstring>
 
 namespace Xlsx {
 
@@ -48,16 +50,11 @@
     return p;
 }
 
-void addHyperlink(XmlTagScanner &xml, std::vector<PendingHyperlink> &links)
+// Adds a link for the one cell, column, row or range that starts at ref. A reference that is
+// malformed or lies right of the columns the readers convert adds none.
+static void addRange(const char *ref, const std::string &id, const std::string &location,
+                     std::vector<PendingHyperlink> &links)
 {
-    const std::string_view refText = xml.attribute("ref");
-    if (!refText.data())
-        return;
-    // The parser walks until a character that cannot belong to a reference, so it needs the
-    // terminator the copy adds.
-    const std::string refCopy(refText);
-    const char *ref = refCopy.c_str();
-
     // Starts as the whole sheet, so a part the reference lacks keeps the full extent: "A:C" covers
     // columns 0 to 2 in every row.
     HyperlinkRange link;
@@ -88,11 +85,33 @@
         return;
     link.lastColumn = std::min(link.lastColumn, kSheetColumnLimit - 1);
 
-    std::string id(xml.attribute("id"));
-    std::string location(xml.attribute("location"));
+    links.push_back({link, id, location});
+}
+
+void addHyperlink(XmlTagScanner &xml, std::vector<PendingHyperlink> &links)
+{
+    const std::string_view refText = xml.attribute("ref");
+    if (!refText.data())
+        return;
+    // The parser walks until a character that cannot belong to a reference, so it needs the
+    // terminator the copy adds.
+    const std::string refCopy(refText);
+    const std::string id(xml.attribute("id"));
+    const std::string location(xml.attribute("location"));
     // A link with neither a relationship id nor a location is dropped.
-    if (!id.empty() || !location.empty())
-        links.push_back({link, std::move(id), std::move(location)});
+    if (id.empty() && location.empty())
+        return;
+
+    // Whatever follows a reference directly is passed over up to the next space.
+    const char *ref = refCopy.c_str();
+    while (*ref) {
+        if (*ref == ' ') {
+            ++ref;
+            continue;
+        }
+        addRange(ref, id, location, links);
+        ref += std::strcspn(ref, " ");
+    }
 }
 
 } // namespace Xlsx
